The tests cover loading a firmware document only when it holds no bytes. Also cover a valid document, which must load silently with exactly its bytes, and documents that fail partway or exceed the limit. Accepting those would send a truncated firmware.

The comment at the top of the file says that the readers still count the bytes decoded before a failure. A nonzero count therefore does not prove that a document is good, and whoever loads a firmware has to respect the result as well. The load check that stands just before the key data cases expects the cannot-read message and nothing else. That is a refusal, so it says nothing about a document that should be accepted. LoadFirmwareDocument is declared to return false when decoding fails or yields no byte, and the first of those two reasons deserves its own check.

Two inputs show the risk, both with a limit of 3. The record 12340x yields the bytes 0x12 and 0x34 and then fails on the pair 0x. The record 01020304 stores three bytes and then exceeds the limit. If the loader looked only at the count, it would accept both and hand a truncated firmware to the upload. Today the load check beside the key data cases would probably still pass in that situation. With the new cases, each document must return false and show kMsgCannotReadFirmware exactly once.

The accepted case uses the record 0AFF01 with kXmlFirmwareLimit. Loading must return true, show no message and set size to 3. I compare the bytes through Data() because it applies the start offset, so a wrong offset shows up as wrong bytes. The size needs a fatal assertion first, because the comparison then reads three bytes.

I call the loader directly instead of extending the decoding tables, because a table row for a reader cannot observe the shell's messages. Each refused document gets its own FakeShell and FirmwareImage, so a message from the first cannot hide a missing one from the second. The opening comment should also mention loading, since it describes only the two readers.

@@ -3,7 +3,8 @@
  * joins the hex pairs of every record under matching firmware elements directly below the ravok
  * root. ReadDataXml joins the text of type 2 data elements and also reports a list number taken
  * from crcc. Both return 1 or 0, report how many bytes they stored, still count the bytes decoded
- * before a failure, and leave 0xFF from the count up to the image size.
+ * before a failure, and leave 0xFF from the count up to the image size. LoadFirmwareDocument
+ * accepts only a completely decoded document and shows one message when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
   EXPECT_EQ(shell.Texts(), QStringList{kMsgCannotReadFirmware});
 }
 
+TEST(FirmwareXmlTest, LoadsADecodedDocumentWithoutAMessage) {
+  test::FakeShell shell;
+  FirmwareImage image;
+  ASSERT_TRUE(LoadFirmwareDocument(
+      shell, Doc(R"(<ravok><firmware device="8" type="1"><record>0AFF01</record></firmware></ravok>)"),
+      8, 1, kXmlFirmwareLimit, image));
+  EXPECT_EQ(shell.Texts(), QStringList());
+  ASSERT_EQ(image.size, 3);
+  EXPECT_TRUE(std::equal(image.Data(), image.Data() + 3, "\x0A\xFF\x01",
+                         [](uint8_t a, char b) { return a == uint8_t(b); }));
+}
+
+// A bad third pair and a fourth byte over the limit: both leave a count above 0 behind.
+TEST(FirmwareXmlTest, PartlyDecodedDocumentIsNotAFirmware) {
+  for (const char* record : {"12340x", "01020304"}) {
+    test::FakeShell shell;
+    FirmwareImage image;
+    const QByteArray xml = QByteArray(R"(<ravok><firmware device="8" type="1"><record>)") + record +
+                           "</record></firmware></ravok>";
+    EXPECT_FALSE(LoadFirmwareDocument(shell, Doc(xml), 8, 1, 3, image)) << record;
+    EXPECT_EQ(shell.Texts(), QStringList{kMsgCannotReadFirmware}) << record;
+  }
+}
+
 // One key data case; listNumber is the crcc of the last element that contributed, 6 in the
 // several-elements case.
 struct DataCase {
